The tests for the note text loader never ask it to look at files a second time. They do not cover a rescan of files it has already read, a file that is gone or holds no note, or what a reset forgets. A mistake there would leave stale or vanished notes in search while this suite still passed. Please cover these cases: an unchanged file is not read again, while new, changed and deleted files are each reported. Also cover unreadable notes being reported as missing, and a reset dropping both queued work and what was remembered. The existing checks must stay as they are.

The fixture can describe one thing only: a note with identifier `u"1"` in `1.jwf`, repeated `count` times by `Files`. That is enough for a test that needs a long queue, or a single file behind a hold. It is not enough to ask what the loader does when the folder changes between two looks, because that needs at least two notes that can be told apart and rewritten during a test.

The loader promises more than the present fixture can examine. `Rescan` is meant to compare size and modified time with the last read and to read again only what changed, appeared or vanished. A `Result` has a `missing` flag that tells the owner to drop the note from its index. `Reset` is meant to forget the queue and the remembered state. An error in any of these shows up as wrong search results, not as a crash, so it is easy to overlook.

The first need is a way to name a note. I introduce `WriteNote`, which writes a note file from an identifier and its content, and `FileOf`, which gives the matching `CNoteTextLoader::File`. `SetUp` and `Files` then use them. `Files(1)` still yields one entry with identifier `u"1"` and the path `1.jwf`, and `SetUp` still writes the content `"\u00B6text"` to that path, so a test built on either gets the same input as today.

`FileOf` turns a narrow identifier into UTF-16 with `NoteBase::Utf8ToUtf16`. Passing the identifier twice, once narrow and once wide, would avoid the conversion, but the two could then disagree without anyone noticing. Since the fixture now calls that function directly, I include `base/Utf8.h` by name and do not rely on another header bringing it in. The same goes for `<optional>` and `<string_view>`.

The second need is to know when the loader has finished. Waiting for the `ready` callback works when a result is certain to arrive, but the most interesting rescan is the one that should produce no result. The callback also runs for two reasons, waiting results and becoming idle, so a single call does not say which one happened. `TakeWhenIdle` therefore polls `IsIdle()` every millisecond, asserts that the loader really is idle, and then takes the results. The new tests can pass an empty callback.

Polling is less elegant than a condition variable, but it is the safer choice here. With a condition variable, the predicate would call into the loader while holding a mutex that the worker's callback also needs. Whether that can deadlock depends on the locks the loader holds when it calls `ready`, and a test should not rest on that. The poll gives up after 30 seconds, so a worker that never finishes becomes a failed expectation and not an endless loop in the helper.

An empty result list does not by itself prove that the disk was left alone: the loader could read the file, find the same text and say nothing. The gated file system counts only stamps today, and a rescan has to take stamps anyway, so that number cannot settle the question. I add a read counter next to it, incremented in `ReadWhole` under the mutex that is already held there. It counts every call, including one that then waits at the gate, and the class comment now says that reads are counted as well.

The rescan test is one sequence on one loader, because each step depends on what the previous one left remembered. After loading note 1, a rescan of the unchanged file must give no results and leave `fs.Reads()` at the value noted before it. I compare with that noted value and do not assert an absolute count, since the number of reads that a first load needs is the loader's own business.

Next, note 2 appears with the content `"\u00B6more"`, and a rescan of both files must return exactly one result, identifier `u"2"` with text `u"more"`. Then note 1 is rewritten from `text` to `longer text`, and the same rescan must return only `u"1"` with `u"longer text"`. Finally `2.jwf` is deleted, and the rescan must return only `u"2"`, flagged missing. Each step lists both files, so a loader that reread everything would return two results and fail the size check.

Timestamps are the usual trap in such a test. Two writes in quick succession can land on the same modified time if the file system's clock is coarse. The rewritten note is seven characters longer than the first one, so its size differs whatever the clock does, and the test needs no sleep and no adjusted modification time.

For the missing flag I load two notes: one whose file contains the bytes `not a note`, and one whose file was never written. The shared check `ExpectOneRead` takes an optional text, where `std::nullopt` means the note must be missing. For a missing note it does not look at `text`, because nothing promises what that field holds. The files are loaded one at a time, so the test assumes no order among files queued together.

`Reset` has two halves, and I give each its own test. In the first, note 1 is read, the loader is reset, and a rescan of the untouched file must deliver `u"text"` again. Without the reset, the same rescan gives nothing, which the rescan test pins down. In the second, a held loader gets 20 queued entries and must not report itself idle. It is then reset and released, and note 2 is loaded. One result for `u"2"` and a stamp count of 1 show that none of the 20 entries was picked up. The existing held-loader test already expects one stamp for one loaded file, so that figure is not a new assumption.

I do not pin `Done()` and `Queued()` after the loader becomes idle, because their description leaves open whether they return to zero at that moment or when new work arrives. I also leave out a reset that comes while a read is in progress, since the fate of that one result is not stated clearly enough to assert. The checks that exist today, including the 30-second waits and the final stamp count, keep their present form.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/Utf8.h"
 #include "storage/NoteTextLoader.h"
 #include "tests/support/ForwardingFileSystem.h"
 #include "tests/support/NotesFolderFixture.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The real file system; with the gate closed a read waits until the test opens it, so that work
-// is queued behind it for sure. Counts the stamps taken.
+// is queued behind it for sure. Counts the stamps taken and the reads asked for.
 class CGatedFileSystem final : public TestSupport::CForwardingFileSystem {
 public:
     void SetOpen(bool open) {
@@ -29,6 +32,10 @@
         std::unique_lock lock(m_mutex);
         ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_held; }));
     }
+    int Reads() {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
     int Stamps() {
         std::lock_guard lock(m_mutex);
         return m_stamps;
@@ -36,6 +43,7 @@
     bool ReadWhole(const std::filesystem::path& path, std::string& bytes) override {
         {
             std::unique_lock lock(m_mutex);
+            ++m_reads;
             m_held = !m_open;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_open; });
@@ -56,18 +64,44 @@
     std::condition_variable m_changed;
     bool m_open = true;
     bool m_held = false;
+    int m_reads = 0;
     int m_stamps = 0;
 };
 
-// One small note on the real file system, read through the gate.
+// Small notes on the real file system, read through the gate; note 1 is there from the start.
 class NoteTextLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         NoteEditEngine::TestSupport::UseUtf8Locale();
-        TestSupport::WriteBytes(folder / "1.jwf", TestSupport::NoteFileBytes("\u00B6text"));
+        WriteNote("1", "\u00B6text");
+    }
+    void WriteNote(const std::string& id, std::string_view content) const {
+        TestSupport::WriteBytes(folder / (id + ".jwf"), TestSupport::NoteFileBytes(content));
+    }
+    CNoteTextLoader::File FileOf(const std::string& id) const {
+        return {NoteBase::Utf8ToUtf16(id), folder / (id + ".jwf")};
     }
     std::vector<CNoteTextLoader::File> Files(size_t count) const {
-        return std::vector<CNoteTextLoader::File>(count, {u"1", folder / "1.jwf"});
+        return std::vector<CNoteTextLoader::File>(count, FileOf("1"));
+    }
+    // Everything read once no work is left. Polls, as a rescan may well have nothing to tell.
+    static std::vector<CNoteTextLoader::Result> TakeWhenIdle(CNoteTextLoader& loader) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!loader.IsIdle() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(loader.IsIdle());
+        return loader.TakeResults();
+    }
+    // The work queued gave this one note and no other; without a text, the note is missing.
+    static void ExpectOneRead(CNoteTextLoader& loader, std::u16string_view noteId,
+                              std::optional<std::u16string_view> text) {
+        const std::vector<CNoteTextLoader::Result> results = TakeWhenIdle(loader);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].noteId, noteId);
+        EXPECT_EQ(results[0].missing, !text.has_value());
+        if (text) {
+            EXPECT_EQ(results[0].text, *text);
+        }
     }
 
     const TestSupport::CTempFolder folder;
@@ -118,5 +152,63 @@
     EXPECT_EQ(fs.Stamps(), 1);
 }
 
+// A rescan leaves an unchanged file unread and tells of one that appeared, changed or vanished.
+TEST_F(NoteTextLoaderTest, ARescanReadsOnlyWhatChanged) {
+    CNoteTextLoader loader(fs, [] {});
+    loader.Load({FileOf("1")});
+    ExpectOneRead(loader, u"1", u"text");
+
+    const int reads = fs.Reads();
+    loader.Rescan({FileOf("1")});
+    EXPECT_TRUE(TakeWhenIdle(loader).empty());
+    EXPECT_EQ(fs.Reads(), reads);
+
+    WriteNote("2", "\u00B6more");
+    loader.Rescan({FileOf("1"), FileOf("2")});
+    ExpectOneRead(loader, u"2", u"more");
+
+    // Of another length, so that the change shows however coarse the file times are.
+    WriteNote("1", "\u00B6longer text");
+    loader.Rescan({FileOf("1"), FileOf("2")});
+    ExpectOneRead(loader, u"1", u"longer text");
+
+    std::filesystem::remove(folder / "2.jwf");
+    loader.Rescan({FileOf("1"), FileOf("2")});
+    ExpectOneRead(loader, u"2", std::nullopt);
+}
+
+TEST_F(NoteTextLoaderTest, AFileGoneOrHoldingNoNoteIsMissing) {
+    CNoteTextLoader loader(fs, [] {});
+    TestSupport::WriteBytes(folder / "2.jwf", "not a note");
+    loader.Load({FileOf("2")});
+    ExpectOneRead(loader, u"2", std::nullopt);
+    loader.Load({FileOf("3")});
+    ExpectOneRead(loader, u"3", std::nullopt);
+}
+
+// After a reset a rescan reads even an unchanged file again.
+TEST_F(NoteTextLoaderTest, AResetForgetsWhatWasRead) {
+    CNoteTextLoader loader(fs, [] {});
+    loader.Load({FileOf("1")});
+    ExpectOneRead(loader, u"1", u"text");
+    loader.Reset();
+    loader.Rescan({FileOf("1")});
+    ExpectOneRead(loader, u"1", u"text");
+}
+
+// What was queued before a reset is never read; what is queued after it is.
+TEST_F(NoteTextLoaderTest, AResetDropsWhatIsQueued) {
+    WriteNote("2", "\u00B6more");
+    CNoteTextLoader loader(fs, [] {});
+    loader.Hold(true);
+    loader.Load(Files(20));
+    EXPECT_FALSE(loader.IsIdle());
+    loader.Reset();
+    loader.Hold(false);
+    loader.Load({FileOf("2")});
+    ExpectOneRead(loader, u"2", u"more");
+    EXPECT_EQ(fs.Stamps(), 1);
+}
+
 }  // namespace
 }  // namespace NoteStorage
